Finding out what a display format, a depth-stencil format or a set of behaviour flags turns into takes more reading than it should. The values sit in tables away from the functions that answer the question, and a generic search stands between them. If a format is entered twice in one of those tables, nothing complains and the later entry is silently ignored. The pure-device tag also depends on the order of the rows. Each function should state its own mapping plainly, and a format entered twice should fail to build. The result for every input must stay the same.

I start with what the three lookup functions do today. BitsOfFormat and StencilBitsOfFormat each consist of one line that passes std::begin and std::end of a constant table to LookUpBits. That helper runs std::find_if with a lambda and returns either the bits of the row it finds or 0. DeviceKindTag loops over kKindTags and takes the first row whose requiredFlags are all set in behaviourFlags.

None of this gives a wrong answer, so the problem is one of form. A mapping from a handful of named constants to small integers is exactly what a switch expresses. Here it is spread over a row struct, two tables, a search helper taking a pointer pair, and two forwarding functions. To learn that kFormatD15S1 has 15 bits and 1 stencil bit, a reader has to go through all of those pieces.

There is also a practical weakness in the tables. They are arrays of FormatBits, and the compiler sees nothing odd in two rows with the same format. Because std::find_if stops at the first match, a second row for kFormatD24X8 with another bit count would compile and never take effect. In a switch, a repeated case value is an error, so that mistake cannot get past the build.

The pointer pair has a smaller cost of its own. LookUpBits accepts any two FormatBits pointers, so the begin of one table combined with the end of the other would also compile. A template taking the array by reference would remove that risk, and it was the first alternative I considered. It would keep the silent duplicates and the distance between the data and the functions, however, so it solves only the lesser half of the problem.

For BitsOfFormat I therefore write a switch with the cases grouped by result: three formats return 32, three return 24, three return 16 and two return 15. The default returns 0. StencilBitsOfFormat gets a switch with three single cases, returning 1, 8 and 4, and the same default. The grouping also makes the shared bit counts visible at a glance, whereas the table repeats the number in every row.

Take kFormatD24X4S4 as an example. Today BitsOfFormat compares it with five other rows before it matches the sixth and returns 24, and StencilBitsOfFormat finds it in the third row and returns 4. With the switches, the first function returns 24 from the group that also holds kFormatD24S8 and kFormatD24X8, and the second returns 4 from its own case. I make no claim about speed, because with tables this small the search is hardly worth measuring.

The other case to protect is a format that has no entry. kFormatA1R5G5B5 is declared in direct3d8.h but has no row in either table, so the search reaches the end and gives 0. In both switches it falls to the default and gives 0 as well. The header promises 0 for any other format, and the enumeration stores the result of BitsOfFormat directly in bitsPerPixel, so I must not turn an unknown format into an assertion or a special value.

DeviceKindTag has a different shape, because it tests flags and not a single value, and a switch does not fit it. Its table hides a simple fact, though: " [Pure TnL HAL]" is a refinement of " [TnL HAL]". The first row requires kHardwareVertexProcessing and kPureDevice, the second requires only kHardwareVertexProcessing, and exchanging those two rows would make the pure tag unreachable. I prefer to say this in the structure: test for hardware vertex processing first, and choose between the two tags inside that branch.

The rest becomes an if chain that keeps the present priority, with mixed before software. When none of the three vertex processing flags is set, the function returns an empty view before it looks at the device type, as the loop does today when it runs out of rows. Only after a branch has matched does deviceType decide between the chosen tag and kReferenceTag. This order matters, because a reference device with no vertex processing flag must still get an empty tag and not " [REF]".

The combination of kPureDevice with kSoftwareVertexProcessing deserves a check, since its flags are 0x30. Today the first row needs 0x50 and finds only 0x10 of it, the second and third rows find nothing, and the fourth row matches, so a hardware device gets " [HAL sw vp]". In the new chain the test for kHardwareVertexProcessing fails, the mixed test fails and the software test succeeds, which gives the same tag. With 0x50, both forms give " [Pure TnL HAL]" for a hardware device and " [REF]" for a reference device.

One language detail needs care. The two string literals in the conditional expression have different lengths, so they decay to const char pointers before the conversion to std::string_view. The view then takes its length from the terminator, which is right for these literals. The views still refer to string literals, so a caller may hold on to the returned tag just as before.

Some comments have to follow the code. The description at the top says that the lookups scan small constant tables, which stops being true, so I drop that clause and keep the statement about state between calls. The comment above DeviceKindTag speaks of matching a row and has to speak of the vertex processing flags instead. The remark that every other device type is the reference rasterizer belongs next to kReferenceTag once the table is gone. The signatures stay as they are, so callers need no adjustment.

A test should pin the mapping by value and not by repeating the structure of the code. I would check the eleven formats with their bit counts, the three formats with stencil bits, and 0 for kFormatUnknown and kFormatA1R5G5B5 in both functions. For the tags, the sixteen combinations of the four behaviour flags, each with kDeviceHardware and kDeviceReference, are few enough to cover completely. The most telling of them are 0x10 alone, which must give an empty tag, and 0x30 and 0x50, which show that the pure flag counts only together with hardware vertex processing.

@@ -1,8 +1,8 @@
 /*
  * Turns raw format numbers, device types and behaviour flags into bit counts, kind tags, display
- * text and a sort order. The lookups scan small constant tables and the functions keep no state
- * between calls, so they can be used in any order. The kind tag and the bit count are inputs to
- * the text, while the sort compares the description's fields and never the text.
+ * text and a sort order. The functions keep no state between calls, so they can be used in any
+ * order. The kind tag and the bit count are inputs to the text, while the sort compares the
+ * description's fields and never the text.
  */
 #include "renderer/d3d8/device_description.h"
 
@@ -15,67 +15,61 @@
 namespace engine {
 namespace {
 
-struct FormatBits {
-  u32 format;
-  i32 bits;
-};
-
-// Display and depth-stencil formats share one table.
-constexpr FormatBits kBitsOfFormat[] = {
-    {d3d::kFormatA8R8G8B8, 32}, {d3d::kFormatX8R8G8B8, 32},    {d3d::kFormatD32, 32},
-    {d3d::kFormatD24S8, 24},    {d3d::kFormatD24X8, 24},       {d3d::kFormatD24X4S4, 24},
-    {d3d::kFormatR5G6B5, 16},   {d3d::kFormatD16Lockable, 16}, {d3d::kFormatD16, 16},
-    {d3d::kFormatX1R5G5B5, 15}, {d3d::kFormatD15S1, 15},
-};
-
-constexpr FormatBits kStencilBitsOfFormat[] = {
-    {d3d::kFormatD15S1, 1},
-    {d3d::kFormatD24S8, 8},
-    {d3d::kFormatD24X4S4, 4},
-};
-
-// Linear search; a format without a row gives 0, which is also how a format without stencil is
-// reported.
-i32 LookUpBits(const FormatBits* begin, const FormatBits* end, u32 format) {
-  const FormatBits* found =
-      std::find_if(begin, end, [format](const FormatBits& row) { return row.format == format; });
-  return found == end ? 0 : found->bits;
-}
-
-struct KindTag {
-  u32 requiredFlags;             // every one of these must be set
-  std::string_view hardwareTag;  // tag of the hardware device type
-};
-
-// Tried in order; every other device type is the reference rasterizer.
-constexpr KindTag kKindTags[] = {
-    {d3d::kHardwareVertexProcessing | d3d::kPureDevice, " [Pure TnL HAL]"},
-    {d3d::kHardwareVertexProcessing, " [TnL HAL]"},
-    {d3d::kMixedVertexProcessing, " [Mix HAL]"},
-    {d3d::kSoftwareVertexProcessing, " [HAL sw vp]"},
-};
+// Every device type but the hardware one is the reference rasterizer.
 constexpr std::string_view kReferenceTag = " [REF]";
 constexpr std::string_view kWindowedSuffix = " - Windowed";
 
 }  // namespace
 
 i32 BitsOfFormat(u32 format) {
-  return LookUpBits(std::begin(kBitsOfFormat), std::end(kBitsOfFormat), format);
+  switch (format) {
+    case d3d::kFormatA8R8G8B8:
+    case d3d::kFormatX8R8G8B8:
+    case d3d::kFormatD32:
+      return 32;
+    case d3d::kFormatD24S8:
+    case d3d::kFormatD24X8:
+    case d3d::kFormatD24X4S4:
+      return 24;
+    case d3d::kFormatR5G6B5:
+    case d3d::kFormatD16Lockable:
+    case d3d::kFormatD16:
+      return 16;
+    case d3d::kFormatX1R5G5B5:
+    case d3d::kFormatD15S1:
+      return 15;
+    default:
+      return 0;
+  }
 }
 
 i32 StencilBitsOfFormat(u32 format) {
-  return LookUpBits(std::begin(kStencilBitsOfFormat), std::end(kStencilBitsOfFormat), format);
+  switch (format) {
+    case d3d::kFormatD15S1:
+      return 1;
+    case d3d::kFormatD24S8:
+      return 8;
+    case d3d::kFormatD24X4S4:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
-// The flags must match a row even for the reference device; only then does the device type choose
-// between the row's tag and " [REF]".
+// The flags must name a vertex processing even for the reference device; only then does the device
+// type choose between the hardware tag and " [REF]".
 std::string_view DeviceKindTag(u32 deviceType, u32 behaviourFlags) {
-  for (const KindTag& row : kKindTags) {
-    if ((behaviourFlags & row.requiredFlags) == row.requiredFlags) {
-      return deviceType == d3d::kDeviceHardware ? row.hardwareTag : kReferenceTag;
-    }
+  std::string_view hardwareTag;
+  if ((behaviourFlags & d3d::kHardwareVertexProcessing) != 0) {
+    hardwareTag = (behaviourFlags & d3d::kPureDevice) != 0 ? " [Pure TnL HAL]" : " [TnL HAL]";
+  } else if ((behaviourFlags & d3d::kMixedVertexProcessing) != 0) {
+    hardwareTag = " [Mix HAL]";
+  } else if ((behaviourFlags & d3d::kSoftwareVertexProcessing) != 0) {
+    hardwareTag = " [HAL sw vp]";
+  } else {
+    return {};
   }
-  return {};
+  return deviceType == d3d::kDeviceHardware ? hardwareTag : kReferenceTag;
 }
 
 void ComposeDescriptionText(std::string_view adapterName, std::string_view tag, bool windowed, u32 width,
